When a plan file has a damaged entry in one of its lists, the error does not say which entry is at fault. In a plan with many characteristics or balloons, that leaves a person searching by hand. The message should keep its present text and then also name the list and the entry's position, counted from 1. A missing key should still raise KeyError, and a bad value ValueError.

`plan_from_json` reads each of its lists with a plain loop that passes every entry to a reader such as `characteristic_from_json(v)`. The reader receives only the entry itself, so it cannot know the position, and any exception it throws leaves the loop unchanged. `balloons` and `parked` are worse off, because both go through `balloon_from_json(v)`: an error from that function cannot even tell which of the two lists held the bad balloon.

Take `warnings` equal to `["a", "b", 7]`. Today `as_text(v, W, "warnings")` refuses the 7, and it has only "plan" and "warnings" to put in its message. With the new code the same text is followed by "（warnings 第 3 项）". Likewise, a `parked` list whose second balloon is refused today gives an error that does not mention `parked`, and with the new code that error ends in "（parked 第 2 项）".

The loop is the only place that knows both the list name and the position, so I add the information there. A local lambda, `read_list`, takes the key, the required flag, the target vector and the reader, and all eight lists go through it. Passing a position into every reader would be the alternative, but it would change functions that the plan header declares and that make sense for a single record. It would also not reach `kv::techreq::req_from_json`, which belongs to another module. Catching the exception around the call covers that reader without touching it.

The kind of error has to survive, since the program's tests expect KeyError for some damaged plans and ValueError for others. I therefore catch the two types separately and throw the same type again with the longer text. An exception of a class derived from ValueError would come out as a plain ValueError, but the readers probably throw none of those for a plan entry. Anything else, such as running out of memory, passes through untouched. The call to `list_member` stays outside the `try`, so a missing list or a value that is not a list is reported as before, because no entry is to blame there. The lists are also read in the same order, which keeps the first reported defect of a file the same. The position counts from 1 because the message is meant for people.

The visible change is the longer message, so code or a test that compares the whole text of such an error would notice it; whether any does still has to be checked. A new test should damage the second of two characteristics and check both the exception type and the ending "（characteristics 第 2 项）". Another should put the same defect once in `balloons` and once in `parked` and check that the two messages differ. A third should give `zones` a value that is not a list and check that no position is named. The existing round-trip tests already cover sound plans, whose entries are appended in the same order as today.

@@ -526,18 +526,34 @@
     constexpr std::string_view W = "plan";
     need_object(j, W);
     Plan p;
+    // Reads every entry of one list into `out`. The error of a refused entry keeps its kind and
+    // its text; the list and the entry's place in it, counted from 1, are put after the text. A
+    // missing list, or a value that is not a list, is reported without a place.
+    auto read_list = [&](std::string_view key, bool is_required, auto& out, auto read) {
+        std::size_t place = 0;
+        auto at = [&] { return "（" + std::string(key) + " 第 " + std::to_string(place) + " 项）"; };
+        for (const auto& v : list_member(j, key, W, is_required)) {
+            ++place;
+            try {
+                out.push_back(read(v));
+            } catch (const KeyError& e) {
+                throw KeyError(e.what() + at());
+            } catch (const ValueError& e) {
+                throw ValueError(e.what() + at());
+            }
+        }
+    };
     // Read in this order, so that the first defect of a file is always the same one.
-    for (const auto& v : list_member(j, "characteristics", W, true))
-        p.characteristics.push_back(characteristic_from_json(v));
-    for (const auto& v : list_member(j, "views", W, true)) p.views.push_back(view_from_json(v));
-    for (const auto& v : list_member(j, "tech", W, true)) p.tech.push_back(kv::techreq::req_from_json(v));
+    read_list("characteristics", true, p.characteristics, characteristic_from_json);
+    read_list("views", true, p.views, view_from_json);
+    read_list("tech", true, p.tech, kv::techreq::req_from_json);
     // An empty object counts as no general tolerance too, so it does not fail on the keys that
     // general_tolerance_from_json requires.
     if (const Json* v = member(j, "general_tolerance"); v && !falsy(*v))
         p.general_tolerance = general_tolerance_from_json(*v);
     p.file = as_text(required(j, "file", W), W, "file");
     p.page_size = as_pair(required(j, "page_size", W), W, "page_size");
-    for (const auto& v : list_member(j, "balloons", W, true)) p.balloons.push_back(balloon_from_json(v));
+    read_list("balloons", true, p.balloons, balloon_from_json);
     // Copied without a check of its shape, so code that uses it has to do its own checking.
     if (const Json* v = member(j, "tol_setting"); v && !v->is_null()) p.tol_setting = *v;
     if (const Json* v = member(j, "header")) {
@@ -551,11 +567,11 @@
     }
     // From here on the lists are optional: a file without them loads with empty ones, while a
     // value that is not a list still throws.
-    for (const auto& v : list_member(j, "warnings", W, false)) p.warnings.push_back(as_text(v, W, "warnings"));
-    for (const auto& v : list_member(j, "pages", W, false)) p.pages.push_back(as_pair(v, W, "pages"));
+    read_list("warnings", false, p.warnings, [&](const Json& v) { return as_text(v, W, "warnings"); });
+    read_list("pages", false, p.pages, [&](const Json& v) { return as_pair(v, W, "pages"); });
     if (const Json* v = member(j, "template")) p.template_ = as_text(*v, W, "template");
-    for (const auto& v : list_member(j, "zones", W, false)) p.zones.push_back(zone_from_json(v));
-    for (const auto& v : list_member(j, "parked", W, false)) p.parked.push_back(balloon_from_json(v));
+    read_list("zones", false, p.zones, zone_from_json);
+    read_list("parked", false, p.parked, balloon_from_json);
     return p;
 }
 
